When a text of several SQL statements fails on an SQLite alias, the error carries only SQLite's own message. The operator cannot tell which statement failed, although the earlier ones have already been run. For a failure after the first statement, the message should also give that statement's position and say whether a transaction is still open. Other messages and the error codes should stay unchanged.

Run prepares one statement after another by moving tail through the text, and it calls Fail as soon as sqlite3_prepare_v2 or sqlite3_step reports an error. Fail gets only the sqlite3_stmt pointer, so the message of the EDatabaseError it throws holds nothing but the text of sqlite3_errmsg. By then every earlier statement of the same text has been executed. Someone who types several statements into the admin tool's sql command therefore gets a message that fits any of them, and running the whole text again may repeat work that is already done.

Run is the only place that knows how far it has come, so I count the statements there and pass the number to Fail. Both failing paths go through Fail, so one wording covers a statement that does not prepare and one that stops while stepping. I considered quoting the failing statement instead, but it can be long, and its values would end up in whatever log records the message. A number is short and is enough to find the place.

I add the position only from the second statement on. If the first or only statement fails, nothing came before it, and its message stays exactly as SQLite gives it. The addition goes after SQLite's text, so a message still begins the way it does today. The choice between UniqueViolation and Other depends on rc, which is read before the message is extended, so callers that act on the code are unaffected.

Take a table t whose key column a is empty at the start, and a text that inserts 1, then 2, then 1 again. Today the message is "UNIQUE constraint failed: t.a". With the change it becomes "UNIQUE constraint failed: t.a (statement 3 of the text; what came before it has been run)". The other case is a text that begins a transaction and then inserts into a missing table, "BEGIN; INSERT INTO nosuch VALUES(1)". Today it gives "no such table: nosuch". Afterwards the same words are followed by "(statement 2 of the text; what came before it has been run, and a transaction is still open)". That last part matters because the earlier changes are then not committed yet. I take it from sqlite3_get_autocommit after the statement is finalized, so it describes the state the connection is left in. The transaction may also have been opened by an earlier call, and the wording is still true then. I deliberately write "has been run" and not "has been saved", because a conflict clause can roll back the whole transaction. I leave an open transaction alone, since ending it would be a change of behaviour and not of reporting.

A test should pin down the plain message for a single failing statement, the number for a prepare error and for a step error later in a text, the UniqueViolation code on a repeated key in a third statement, and the open-transaction wording with and without a BEGIN.

@@ -68,10 +68,23 @@
         db_ = db;
     }
 
-    [[noreturn]] void Fail(sqlite3_stmt* stmt) {
+    // Raises SQLite's error for a statement, given its number (from 1) in
+    // the text being run. From the second on the message also says which one
+    // failed, since those before it have already been run, and whether a
+    // transaction is still open, since changes made in it are then not
+    // committed yet.
+    [[noreturn]] void Fail(sqlite3_stmt* stmt, int number) {
         std::string msg = sqlite3_errmsg(db_);
         const int rc = sqlite3_extended_errcode(db_);
         sqlite3_finalize(stmt);
+        if (number > 1) {
+            msg += " (statement " + std::to_string(number) +
+                   " of the text; what came before it has been run";
+            if (!sqlite3_get_autocommit(db_)) {
+                msg += ", and a transaction is still open";
+            }
+            msg += ")";
+        }
         const bool unique = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
         throw EDatabaseError(
             msg, unique ? DatabaseErrorCode::UniqueViolation : DatabaseErrorCode::Other);
@@ -83,11 +96,13 @@
         Connect();
         const char* tail = sql.c_str();
         const char* end = tail + sql.size();
+        int number = 0;  // of the current statement in the text, from 1
         while (tail < end) {
+            ++number;
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail) !=
                 SQLITE_OK) {
-                Fail(stmt);
+                Fail(stmt, number);
             }
             if (!stmt) {
                 break;  // only blanks or comments were left
@@ -107,7 +122,7 @@
                     break;
                 }
                 if (rc != SQLITE_ROW) {
-                    Fail(stmt);
+                    Fail(stmt, number);
                 }
                 if (!result) {
                     continue;
